The Telnet tests spell out the same socket plumbing over and over: waiting for a descriptor, reading what arrived, measuring time limits, ignoring "would block" and asking how many bytes wait unread. The copies differ in small ways that are easy to miss, and a fault in one has to be found again in the others. We want this plumbing stated once, so that the tests show the behaviour they check. Checks, time limits and scripted bytes must stay as they are. A failed query for the unread byte count should be reported as a test failure instead of being ignored.

The two read functions of `Peer` do almost the same work. Both build a `pollfd` for `fd_`, call `::poll`, receive into a 65536-byte buffer and append the result to `out`. They differ in what they do when nothing arrives: `read` returns after `quiet_ms` of silence, while `read_exact` tries again in steps of 50 ms until it has `n` bytes or two seconds have passed. That difference is the interesting part, and today it sits in the middle of repeated system calls.

The same repetition appears outside `Peer`. `recv_now` has its own `pollfd`, the test that queues a long line builds two five-second limits by hand from `steady_clock`, and the test with the never-reading server wraps `conn.ch->recv(65536)` in an empty `catch` twice. That last test also calls `::ioctl` with `FIONREAD` three times. None of this is wrong as a check, but it makes the tests longer than what they say.

I start with the wait, because three functions need it. A free function `readable(fd, wait_ms)` polls for `POLLIN` and returns whether `::poll` gave a positive result. The present code treats zero and negative results alike, through `<= 0`, so a plain boolean loses nothing. It has to be a free function and not a member of `Peer`, since `recv_now` waits on the channel's descriptor and not on the peer's.

The receive step becomes a private member `take`, which performs one `::recv` of at most `max` bytes and returns false when the result is zero or negative. I considered merging the wait and the receive into one function, but then it would need three outcomes: silence, data, and the end of the stream. `read` stops on silence and `read_exact` does not, so two booleans that each caller combines in its own way are clearer than one result with three meanings.

With these two pieces, `read` continues while `readable(fd_, quiet_ms) && take(out)` holds. If the channel sends "ab" and then stays silent, the present loop appends two bytes, polls again for `quiet_ms`, gets zero and returns "ab". The new loop does the same: `take` returns true once, the next `readable` returns false, and "ab" is returned. If the connection ends instead, `::recv` gives zero and both forms return what they have.

For `read_exact` the upper bound matters, because bytes beyond `n` must stay in the socket for the next read. Suppose seven bytes are wanted and three arrive first. The present code then asks for the smaller of the buffer size and 7 - 3 = 4, and the new call passes the same 4 as `max`. Silence must not end this loop, so the condition is `readable(fd_, 50) && !take(out, n - out.size())` before `break`: a quiet 50 ms makes the left side false and the loop goes on, while a closed stream leaves it at once.

The time limits become a small `Deadline` that stores its end and answers `ahead()`. I also considered a helper that repeats a callable until it succeeds, but the loops do not fit it well. One updates `got` and `acked` together, and another has to test the ending of `got` before it reads again. Keeping ordinary `while` loops preserves the order in which conditions and reads happen. The values stay 2 s for `read_exact` and 5 s for each of the two loops around the queued line, and the second of those still gets a fresh limit.

For the hostile-server test, `recv_now` already does what the empty `catch` blocks do: it reads once and turns `WouldBlock` into an empty optional. The argument matters, though. Its default wait is 1000 ms, and the first loop may run up to 2000 rounds while the drain loop may run up to 100, so the default could make both very slow whenever nothing is waiting. I pass 0, which makes the wait return immediately. The read still happens afterwards whatever the poll says, so the channel gets its chance to write what it owes.

I do not use `recv_now` for the fifty reads made while the channel is stalled. There the exception is the thing being checked, through `EXPECT_THROW`, and replacing it with a weaker form would only hide the point. Any exception other than `WouldBlock` also still escapes from the two loops, because `recv_now` catches only that type.

The unread count deserves slightly more than a move. The three `::ioctl` calls ignore their return value today. In the drain loop a failed call would leave `waiting_later` at its previous value, starting at `waiting_before`, which happens to keep the loop running. A helper that returns zero after a failure would instead make `waiting_later` look smaller than `waiting_before`, and the final comparison could pass for the wrong reason.

So `unread` expects the call to succeed before it returns the count. With 5000 bytes waiting, it returns 5000, exactly what the variable receives now; if the query fails, the test records a failure before comparing a number that means nothing. The channel's descriptor is a connected TCP socket, for which this query is supported, so the expectation holds for the program as it stands. It is a non-fatal `EXPECT_EQ` because the helper returns an `int`, and a fatal assertion needs a function returning `void`.

No new test case is needed, since the existing ones exercise each helper. The points to watch when running them are that `read_exact` leaves later bytes alone, that the stalled reads leave `waiting_after` equal to `waiting_before`, and that the queued line still arrives once with its CR LF. The headers already included provide all that the helpers use, and nothing outside the tests has to change.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// Deadline: a time limit that starts when it is made.
+struct Deadline {
+  std::chrono::steady_clock::time_point end;
+  explicit Deadline(std::chrono::milliseconds limit) : end(std::chrono::steady_clock::now() + limit) {}
+  bool ahead() const { return std::chrono::steady_clock::now() < end; }
+};
+
+// readable: waits up to wait_ms for something to read on fd (data or the end of the stream).
+bool readable(int fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, wait_ms) > 0;
+}
+
 // Peer: a scripted Telnet server on a loopback port.
 class Peer {
  public:
@@ -52,26 +65,16 @@
   // read: everything that arrives until nothing more comes for quiet_ms.
   std::string read(int quiet_ms = 150) {
     std::string out;
-    for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, quiet_ms) <= 0) return out;
-      char buf[65536];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return out;
-      out.append(buf, size_t(n));
+    while (readable(fd_, quiet_ms) && take(out)) {
     }
+    return out;
   }
   // read_exact: waits for n bytes (up to two seconds).
   std::string read_exact(size_t n) {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char buf[65536];
-      ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-      if (got <= 0) break;
-      out.append(buf, size_t(got));
+    Deadline deadline(2s);
+    while (out.size() < n && deadline.ahead()) {
+      if (readable(fd_, 50) && !take(out, n - out.size())) break;
     }
     return out;
   }
@@ -81,6 +84,15 @@
   }
 
  private:
+  // take: one read of at most max bytes onto out; false at the end of the stream or on a failure.
+  bool take(std::string& out, size_t max = std::string::npos) {
+    char buf[65536];
+    ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, max), 0);
+    if (n <= 0) return false;
+    out.append(buf, size_t(n));
+    return true;
+  }
+
   qvtest::LoopbackListener lst_{4};
   int fd_ = -1;
 };
@@ -88,10 +100,16 @@
 const std::string OPEN_80x24 = B({255, 253, 3, 255, 253, 1, 255, 251, 3, 255, 251, 24, 255, 251, 31, 255, 250, 31, 0, 80,
                                   0, 24, 255, 240});
 
+// unread: how many bytes from the server wait in the channel's socket.
+int unread(TelnetChannel& ch) {
+  int waiting = 0;
+  EXPECT_EQ(::ioctl(ch.fileno(), FIONREAD, &waiting), 0);
+  return waiting;
+}
+
 // recv_now: waits for the channel's descriptor, then reads once; none when it would block.
 std::optional<std::string> recv_now(TelnetChannel& ch, int wait_ms = 1000) {
-  pollfd p{ch.fileno(), POLLIN, 0};
-  ::poll(&p, 1, wait_ms);
+  readable(ch.fileno(), wait_ms);
   try {
     return ch.recv(65536);
   } catch (const WouldBlock&) {
@@ -240,14 +258,14 @@
   EXPECT_EQ(c.ch->send(line), 0u);  // still queued: nothing acknowledged
   std::string got;
   size_t acked = 0;
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (acked == 0 && std::chrono::steady_clock::now() < deadline) {
+  Deadline deadline(5s);
+  while (acked == 0 && deadline.ahead()) {
     got += c.peer.read(20);
     acked = c.ch->send(line);
   }
   EXPECT_EQ(acked, line.size());
-  deadline = std::chrono::steady_clock::now() + 5s;
-  while ((got.size() < 2 || got.substr(got.size() - 2) != "\r\n") && std::chrono::steady_clock::now() < deadline)
+  deadline = Deadline(5s);
+  while ((got.size() < 2 || got.substr(got.size() - 2) != "\r\n") && deadline.ahead())
     got += c.peer.read(50);
   EXPECT_EQ(got.size() - got.find('l'), line.size() + 1);  // the line once, with CR LF
   EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
@@ -338,18 +356,14 @@
       ssize_t n = ::send(conn.peer.fd(), burst.data() + pushed % burst.size(),
                          burst.size() - pushed % burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) pushed += size_t(n);
-      try {
-        conn.ch->recv(65536);
-      } catch (const WouldBlock&) {
-      }
+      recv_now(*conn.ch, 0);
       stalled = conn.ch->wants_write();
     }
     ASSERT_TRUE(stalled) << c.what;
     // Stalled: reads take nothing from the socket however often they are tried.
-    int waiting_before = 0, waiting_after = 0;
-    ::ioctl(conn.ch->fileno(), FIONREAD, &waiting_before);
+    int waiting_before = unread(*conn.ch);
     for (int i = 0; i < 50; ++i) EXPECT_THROW(conn.ch->recv(65536), WouldBlock) << c.what;
-    ::ioctl(conn.ch->fileno(), FIONREAD, &waiting_after);
+    int waiting_after = unread(*conn.ch);
     EXPECT_GT(waiting_before, 0) << c.what;
     EXPECT_EQ(waiting_after, waiting_before) << c.what;
     // The server reads: the channel drains what it owes and reads again; the answers are whole.
@@ -357,11 +371,8 @@
     int waiting_later = waiting_before;
     for (int i = 0; i < 100 && waiting_later >= waiting_before; ++i) {
       got += conn.peer.read(50);
-      try {
-        conn.ch->recv(65536);
-      } catch (const WouldBlock&) {
-      }
-      ::ioctl(conn.ch->fileno(), FIONREAD, &waiting_later);
+      recv_now(*conn.ch, 0);
+      waiting_later = unread(*conn.ch);
     }
     got += conn.peer.read(100);
     EXPECT_LT(waiting_later, waiting_before) << c.what << ": nothing more was read";
